The Ogg Opus comparison against ffmpeg's decode hands each fixture to the Ogg reader in a single push. Hosts usually feed the reader in slices as bytes arrive, and this comparison does not exercise that path. We want it to check as well that a fixture arriving in small pieces, cut at arbitrary places, decodes to exactly the same samples, pre-skip and channel count.

At present `decode_with_session` reads the fixture into `file` and gives all of it to `reader.push_bytes` before it looks at anything else. By the first `poll_packet`, every page is already complete in the reader's buffer. The reader is a push reader that answers with no packet while it needs more input, but here that answer can only mean the end of the file. A mistake in resuming a half-arrived page, or in a payload that spans two pushes, would leave this comparison passing.

I want the helper to accept a piece size and interleave pushing with polling, as a host does. Splitting the file but pushing all the pieces before the first poll would be simpler, but then only identification would meet an incomplete page, because the audio pages would be whole again by the time they are polled. So the next piece goes in only when `poll_packet` succeeds with no packet and some of the file is still unread. An error from the reader, or an empty answer once the file is used up, still reaches the existing check and ends the loop. The piece size defaults to `OggDemuxer::kMaxUnreadBytes`, the most unread input the reader holds, so the existing comparison with ffmpeg keeps its call and still pushes a fixture of ordinary size whole.

The stream list needs care. It is current when a push returns, but a first piece of 23 bytes is shorter than an Ogg page header, which takes 27, so no stream can be known yet. The helper therefore has to push until a stream appears or the file runs out before it checks that there is exactly one. If the file runs out first, the existing "no Opus stream" failure still reports it. A refused push has to fail the test in both phases, during identification and later between polls.

Take a file of 50,000 bytes as an example. Today it is one push of 50,000 bytes. With pieces of 23 bytes it becomes 2,174 pushes, the last of 21 bytes, and with pieces of 1,000 bytes it becomes 50 pushes. The packets should be the same in all three cases, and so should the decoded samples.

The new check should compare exactly, not within 1e-5. That tolerance exists because two independent decoders round differently, whereas here the same decoder receives the same packets in a fresh session, so any difference points to the way the input was cut. Comparing with `ours` after the `ASSERT_GE` on its size also rules out two empty results passing as equal. I compare the sample vectors with a plain boolean check and a short message, since a dump of float elements would say little, and I trace the piece size so that a failure names the cut that caused it.

@@ -30,14 +30,24 @@
 };
 
 // Every audio packet of the file through our Ogg reader and an OpusDecodeSession whose frame
-// size is the longest frame the file uses.
-Decoded decode_with_session(const std::string& fixture, TimeBase frame_duration) {
+// size is the longest frame the file uses. The file is pushed in pieces of `piece_size` bytes (not
+// 0), the next one only once the reader asks for more input.
+Decoded decode_with_session(const std::string& fixture, TimeBase frame_duration,
+                            std::size_t piece_size = container::ogg::OggDemuxer::kMaxUnreadBytes) {
     const std::vector<std::uint8_t> file = testing::read_fixture(fixture);
+    std::span<const std::uint8_t> unread = file;
     container::ogg::OggDemuxer reader;
-    if (!reader.push_bytes(file).ok()) {
-        ADD_FAILURE() << "the Ogg reader refused the file";
-        return {};
-    }
+    const auto push_next_piece = [&] {
+        const auto piece = unread.first(std::min(piece_size, unread.size()));
+        unread = unread.subspan(piece.size());
+        return reader.push_bytes(piece).ok();
+    };
+    do {
+        if (!push_next_piece()) {
+            ADD_FAILURE() << "the Ogg reader refused the file";
+            return {};
+        }
+    } while (reader.streams().empty() && !unread.empty());
     Decoded out;
     if (reader.streams().size() != 1) {
         ADD_FAILURE() << "no Opus stream";
@@ -58,6 +68,11 @@
     }
     for (;;) {
         auto polled = reader.poll_packet();
+        if (polled.ok() && !polled->has_value() && !unread.empty()) {
+            if (push_next_piece()) continue;
+            ADD_FAILURE() << "the Ogg reader refused a later piece of the file";
+            break;
+        }
         if (!polled.ok() || !polled->has_value()) {
             EXPECT_TRUE(polled.ok()) << "the Ogg reader failed";
             break;
@@ -103,6 +118,16 @@
         // Two independent decoders of the same packets differ in float rounding only: at most
         // 6.6e-7 measured on these files.
         EXPECT_LE(worst, 1e-5);
+        // How the file is cut on its way in changes nothing, to the bit: 23 bytes are less than a
+        // page header.
+        for (const std::size_t piece_size : {std::size_t{23}, std::size_t{1000}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece_size) + " bytes");
+            const Decoded pieced = decode_with_session(std::string("sw/") + c.name + ".opus",
+                                                       c.frame_duration, piece_size);
+            EXPECT_EQ(pieced.pre_skip, ours.pre_skip);
+            EXPECT_EQ(pieced.channels, ours.channels);
+            EXPECT_TRUE(pieced.samples == ours.samples) << "the samples differ";
+        }
     }
 }
 
